The check box tests walk the whole state cycle with the mouse only. Space and the accelerator are never tried with grey allowed, so a key that skipped the grayed state, or fired OnClick a wrong number of times, would go unnoticed. The read-only test sends its inputs in one batch, so a failure does not say which one got through.

Please have the mouse, Space and the accelerator each run the cycle with and without grey, with their clicks counted, and also take turns within one cycle. Read-only failures should name the way responsible.

The state cycle is walked in ClicksCycleTheStates, whose inner loop calls ScriptClick(inside) and Settle and then compares GetState with the expected entry of c.After. The box gets its AllowGrayed value from the case, so the grayed state is covered there, but only for the mouse. The keyboard plays no part in that loop.

Space completes a press at the end of SpaceThenEscapeLeavesTheState. One full key press is expected to take the box to cbChecked with a click count of 1. That is a single step of the cycle. A Space handler that ignored AllowGrayed would pass it, because the step is the same as the one such a handler would take.

The read-only test has a related weakness. It sends Alt+M and settles, then performs CM_DIALOGCHAR, presses Space and clicks the mouse, and only after all of that checks the state and the counter. If one input slips through, the failure shows a wrong count without its source. Worse for the state check, two toggles that slipped through could cancel each other, and only the counter would give them away.

What is missing is one notion of the user toggling the box, with the way of doing it as a choice. I want the fixture to offer that as a small option: a Toggle method that takes the box and one of uwMouse, uwSpace or uwAccelerator, sends the matching input and settles. A table named kWays pairs each value with a short name, so a test can loop over the ways and trace the one that failed.

For the mouse and Space I keep the calls that the tests use today, ScriptClick(inside) and ScriptKeyPress(VK_SPACE). For the accelerator I choose box->Perform(CM_DIALOGCHAR, 'm', 0) rather than a scripted Alt+M. The message names the box directly, so the result depends on the box's own handling and not on how the form passes the character on. The read-only test keeps its scripted Alt+M as well, so that route is still tried there.

I considered copying the mouse cycle twice and swapping the input call, but three copies of the same expectations drift apart easily. A value-parameterised gtest fixture would also do the job, but it needs a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE needs neither, and the existing cycle test already iterates over its cases in a plain loop.

The new cycle test uses one box for all three ways. With grey allowed, three toggles give cbGrayed, cbChecked and cbUnchecked. With grey off, two more give cbChecked and cbUnchecked. Both runs return to cbUnchecked, so the next way starts from the same state without any reset from code, and a reset through SetState could itself fire OnClick. It also means that Space is tested in the one window that NewBox has just focused, with no second form that could hold the focus.

Take Space on an unchecked box with grey allowed. If it wrongly went straight to cbChecked, the present lines would stay green, since their single completed press expects exactly cbChecked. Under the new test the first toggle expects cbGrayed, so the same fault fails at once, traced as "Space". The counter is set to 0 at the start of each way and must read 5 at the end, which catches a way that fires OnClick twice or not at all.

A second new test lets the ways take turns. With grey allowed, a mouse click must give cbGrayed, Space must then give cbChecked, and the accelerator must give cbUnchecked, with 3 clicks counted in total. This pins down that the ways work on one shared state. The first test cannot show it as directly, because there each way finishes its own cycles before the next one begins.

In the read-only test, the state and the counter are now checked right after Alt+M, and then again after each way in turn. Suppose Space alone got through. Today the final checks would report cbChecked and a count of 1, with four inputs to suspect. With the loop, the mouse iteration passes and the iteration traced as "Space" is the first to fail. The two checks that stood after the batch keep their strength, because the last iteration runs them after all the input has been sent.

The Escape test gains a check too. Its counter is read only at the end, where 1 covers both the cancelled press and the completed one. I add a check for 0 before the completed press, which then goes through Toggle with uwSpace. This adds no new demand on the program: the completed press changes the state and should account for the whole count of 1. It does separate a click fired by the cancellation from one missing on the real press.

The accelerator expectations rest on the box treating CM_DIALOGCHAR as an ordinary toggle. TWbCustomCheckBox has a handler for that message and one ChangeState override, so the accelerator probably follows the same route as the mouse and Space, including its one click per change. The mouse test keeps its two boxes and its total of 6, and only its input call moves to Toggle. No behaviour of the control changes, since all of this lives in the tests.

@@ -23,6 +23,14 @@
   int Count = 0;
   void Click(TObject*) { ++Count; }
 };
+
+// The ways a user can toggle the box, each with the name that traces a failed check.
+enum UserWay { uwMouse, uwSpace, uwAccelerator };
+struct WayCase {
+  UserWay Way;
+  const char* Name;
+};
+const WayCase kWays[] = {{uwMouse, "mouse"}, {uwSpace, "Space"}, {uwAccelerator, "accelerator"}};
 
 class WbCheckBoxTest : public VclTest {
  protected:
@@ -44,6 +52,23 @@
     lastForm = form;
     return box;
   }
+  // Toggles the box once as the user would, in the given way, and settles. The mouse and Space
+  // reach the newest box, which NewBox has put in front and focused. The accelerator goes to the
+  // box itself, as the message that asks whether it takes the character.
+  void Toggle(TWbCheckBox* box, UserWay way) {
+    switch (way) {
+      case uwMouse:
+        ScriptClick(inside);
+        break;
+      case uwSpace:
+        ScriptKeyPress(VK_SPACE);
+        break;
+      case uwAccelerator:
+        box->Perform(CM_DIALOGCHAR, 'm', 0);
+        break;
+    }
+    Settle();
+  }
   TForm* form() { return lastForm; }
   TForm* lastForm = nullptr;
   // Screen coordinates: the form's corner at 100 plus 15. The box starts at 10 on the form, so
@@ -134,13 +159,46 @@
     TWbCheckBox* box = NewBox();
     box->SetAllowGrayed(c.AllowGrayed);
     for (TCheckBoxState expected : c.After) {
-      ScriptClick(inside);
-      Settle();
+      Toggle(box, uwMouse);
       EXPECT_EQ(box->GetState(), expected);
     }
   }
   // Three clicks on each of two boxes, all counted by the one fixture counter.
   EXPECT_EQ(clicks.Count, 6);
+}
+
+TEST_F(WbCheckBoxTest, EachWayOfTogglingRunsTheSameCycles) {
+  TWbCheckBox* box = NewBox();
+  // Both cycles end at unchecked, where they began, so the next way starts from the same state.
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(w.Name);
+    clicks.Count = 0;
+    box->SetAllowGrayed(true);
+    for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
+      Toggle(box, w.Way);
+      EXPECT_EQ(box->GetState(), expected);
+    }
+    box->SetAllowGrayed(false);
+    for (TCheckBoxState expected : {cbChecked, cbUnchecked}) {
+      Toggle(box, w.Way);
+      EXPECT_EQ(box->GetState(), expected);
+    }
+    // One click for each of the five changes.
+    EXPECT_EQ(clicks.Count, 5);
+  }
+}
+
+TEST_F(WbCheckBoxTest, TheWaysOfTogglingShareOneCycle) {
+  TWbCheckBox* box = NewBox();
+  box->SetAllowGrayed(true);
+  // Each toggle comes another way and goes on from the state that the one before it left.
+  const TCheckBoxState kAfter[] = {cbGrayed, cbChecked, cbUnchecked};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kWays[i].Name);
+    Toggle(box, kWays[i].Way);
+    EXPECT_EQ(box->GetState(), kAfter[i]);
+  }
+  EXPECT_EQ(clicks.Count, 3);
 }
 
 TEST_F(WbCheckBoxTest, SpaceThenEscapeLeavesTheState) {
@@ -157,8 +215,8 @@
   Settle();
   EXPECT_FALSE(box->IsPressed());
   EXPECT_EQ(box->GetState(), cbUnchecked);
-  ScriptKeyPress(VK_SPACE);
-  Settle();
+  EXPECT_EQ(clicks.Count, 0);
+  Toggle(box, uwSpace);
   EXPECT_EQ(box->GetState(), cbChecked);
   EXPECT_EQ(clicks.Count, 1);
 }
@@ -168,12 +226,14 @@
   box->SetReadOnly(true);
   ScriptKeyPress('M', kAlt, 'm');  // the accelerator, never clicked yet
   Settle();
-  box->Perform(CM_DIALOGCHAR, 'm', 0);
-  ScriptKeyPress(VK_SPACE);
-  ScriptClick(inside);
-  Settle();
   EXPECT_EQ(box->GetState(), cbUnchecked);
   EXPECT_EQ(clicks.Count, 0);
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(w.Name);
+    Toggle(box, w.Way);
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_EQ(clicks.Count, 0);
+  }
   // Setting the state from code passes the read-only box and fires OnClick, which is the one click
   // counted below.
   box->SetChecked(true);
